Undoing or redoing a style change over a large table wastes time in TDVUndoMultiCellsModify::Perform. After every replayed cell, it shifts the whole remainder of the record's row, column and count lists, so this bookkeeping grows with the square of the number of cells. Make its cost proportional to the cell count. The replay order and the lists' contents after success or failure must stay the same.

The loop in TDVUndoMultiCellsModify::Perform treats RowList, ColList and CountList as queues. It reads front() of each, replays that cell, and then calls erase(begin()) on all three. They are std::vector<int32_t>, so each erase moves every remaining element down by one. One record covers all the cells that a single style operation touched, which means the list length follows the size of the table or selection.

For a record of 1000 cells, the first erase on a list moves 999 elements, the next 998, and so on down to 0. That is 499,500 element moves per list and 1,498,500 for the three lists. With an index, the same record reads each entry in place. A single erase of the whole prefix then runs at the end, and it has nothing left to shift when all 1000 cells are done. The opposite record gains one entry per replayed cell, so I also reserve its three lists up front and spare them repeated reallocation.

The simplest version would walk by index and clear the lists after the loop, but that changes what a failure leaves behind. UndoCell raises an exception when a cell is gone. Today the lists then still hold the failing cell and the ones after it, while the finished cells are already dropped. I keep that by putting the prefix erase in a platform::TScopeGuard, the type this function already uses for its hidden editor. The counter done advances only when a loop body completes, so a cell that throws is not counted. Switching the members to std::deque would also make the front erase cheap, but they are public vectors in the header that other code fills, so I leave their type alone.

The old loop stops as soon as any one of the lists is empty, or when Inner has no groups left. Since the lists shrink in step, the first of these conditions is the same as comparing done with the smallest of the three sizes, and the check on Inner->Count() stays as it is. Take RowList {0, 0, 1}, ColList {0, 1, 0} and CountList {1, 2, 1}, with the cell at (0, 1) missing. The present code throws on the second cell and leaves {0, 1}, {1, 0} and {2, 1}. With the index, done is 1 at that point, the guard erases one entry from each list, and the same values remain. On success the erase now happens after table.Changed() instead of before it, which is harmless because Changed() only marks the layout stale.

Moving each cell's groups out of Inner probably still shifts the groups behind them, because TDVUndoList keeps them in a vector as well. That belongs to the list class, so I don't claim the whole replay becomes linear. A test should undo and redo a change over several cells and compare their content. It should also pin the three lists after a replay that fails on a middle cell, and after one where CountList is shorter than the other two.

@@ -55,9 +55,25 @@
   editor.SetHost(&recorder.Data());
   TDVEditDVData& data = editor.EditData();
   TDVUndoRecorder& own = data.Recorder();
-  while (Inner->Count() > 0 && !RowList.empty() && !ColList.empty() && !CountList.empty()) {
-    const int row = RowList.front(), col = ColList.front();
-    const int count = std::clamp<int>(CountList.front(), 0, Inner->Count());
+  const int cellCount = static_cast<int>(std::min({RowList.size(), ColList.size(), CountList.size()}));
+  if (opposite) {
+    const size_t expected = static_cast<size_t>(cellCount);
+    opposite->RowList.reserve(expected);
+    opposite->ColList.reserve(expected);
+    opposite->CountList.reserve(expected);
+  }
+  // The lists lose the replayed cells in one go at the end, also on failure (the cell that failed
+  // and those after it stay): dropping them one by one would shift the rest for every cell.
+  int done = 0;
+  const platform::TScopeGuard dropReplayed([this, &done] {
+    RowList.erase(RowList.begin(), RowList.begin() + done);
+    ColList.erase(ColList.begin(), ColList.begin() + done);
+    CountList.erase(CountList.begin(), CountList.begin() + done);
+  });
+  for (; Inner->Count() > 0 && done < cellCount; ++done) {
+    const size_t index = static_cast<size_t>(done);
+    const int row = RowList[index], col = ColList[index];
+    const int count = std::clamp<int>(CountList[index], 0, Inner->Count());
     TDVTableCellData& cell = UndoCell(table, row, col);
     data.Clear();
     MoveCellItems(data, cell);
@@ -83,9 +99,6 @@
     }
     MoveCellItems(cell, data);
     if (cell.GetItemCount() == 0) cell.AddText("", 0, 0);
-    RowList.erase(RowList.begin());
-    ColList.erase(ColList.begin());
-    CountList.erase(CountList.begin());
   }
   table.Changed();
 }
